The text benchmarks time only JSON indentation, although the same header also offers XML indentation and XML on one line. A slowdown or a jump in memory use in either XML function would go unnoticed.

Both XML functions should be measured on a document of about 10 MB, with the same counters as the Debian JSON benchmark: the ratio to Python doing comparable work, Python's own time, memory held and text size. The Debian JSON benchmark keeps its name and counters. If the formatter refuses a text in any of these three benchmarks, the run should end with the reason instead of reporting a time.

The Debian benchmark already has the kind of measurement I want for XML. It writes the document to a temporary file, times our formatter, records how much the heap has grown while the result is alive, runs Python on the same file and publishes `ratio`, `python_ms`, `memory_ratio` and `bytes`. All of that sits inside one function that is tied to JSON in three places: the document it builds, the `FormatJSON` call and the Python script. Everything else in it would work for any text.

The header declares `FormatXML`, `TryFormatXML` and `MinifyXML` next to the JSON functions, and these benchmarks exercise none of them. XML indentation has to reject text that does not parse, so it very likely parses its input. That makes its cost profile different from the JSON formatter, which walks over the characters. The JSON figures therefore say nothing useful about the XML side.

The quick way would be to copy the Debian function twice and swap the formatter and the script. That would leave three copies of the heap accounting, the process handling and the counters, and those copies could drift apart until `memory_ratio` meant something different in each. I prefer to keep the existing body as one shared function, `MeasureAgainstPython`, which takes the bytes, the script and the formatter. `BM_FormatJSONDebian10MB` then only builds its document and calls it.

For the formatter parameter I use a plain function pointer with the signature of `TryFormatXML`: text in, result and error out, and a `bool` for success. `TryFormatXML` can then be passed as it is, and the JSON and one-line cases are small lambdas without captures, which convert to the pointer. A template would also work, but it brings no benefit here, because one indirect call per 10 MB document does not affect the timing.

The `bool` matters for more than convenience. `FormatJSON` shows an error and gives the text back unchanged when it refuses it, so at present the Debian loop would take the size and the elapsed time of such a run as if formatting had happened. A refusal is likely to be much quicker than real work, so the ratio would look excellent. With the `Try` variants the loop sees the failure and calls `SkipWithError` with the reason from `LError`.

To make that concrete, suppose a formatter refuses the document. Under the present lines `LResult` equals `LText`, `LOurs` grows by the time the refusal took, Python runs and a ratio is published. Under the new lines `LDone` is false, so the benchmark is skipped with the formatter's own message and Python is not started for that iteration. When the text is accepted, the same call with an indent of 2 and a line feed is timed as before.

The heap figure needs some care, because `LBefore` is taken outside the inner block and the growth is read while `LResult` still exists. I keep that order. `LError` is a second string in the same block, but an empty `QString` owns no heap memory, so on success it should add nothing. The failure check comes after the timer and the heap have been read, so it does not disturb either value.

The XML document has to come from somewhere. The JSON benchmark relies on a file from the iso-codes package, but a real XML file usually has a declaration and perhaps a DOCTYPE, and these cannot simply be repeated inside one root element. I therefore generate the document in `GenerateXML`, with a fixed seed so that each run sees the same text. The records have an attribute, text with entity references, nested elements, an empty element and a number.

For example, the first record starts with `<item id="0"><name>item &lt;`, followed by a random number below 100000 and `&gt; &amp; ok</name>`. The loop goes on until the text holds at least 10485760 bytes, and then the root element is closed. There is no white space between the tags, so the formatter has to create each line break and each indentation itself. That is the expensive direction for it.

The Python side of the XML indentation benchmark should do comparable work. For the JSON benchmark only `json.dumps` is timed, with the loading left outside, and I keep that script as it is. For XML our function starts from text, so I time `ET.fromstring`, `ET.indent` and `ET.tostring` together and leave only the file reading outside the clock. `ET.indent` exists from Python 3.9 on. An older interpreter exits with an error and the benchmark is skipped as "python3 failed", so I note the version in the comment.

The two outputs are not byte for byte the same. `FormatXML` documents CR LF line breaks, while ElementTree writes a line feed. This does not invalidate the comparison, since the ratio is meant to track our speed against a steady reference and not to prove equal output. Whether the output is correct belongs in unit tests.

For `MinifyXML` the input must already be indented, otherwise there would be hardly anything to remove. I run `TryFormatXML` on the generated document before the measurement and pass its result on, and a refusal at that point also skips the benchmark. Here `bytes` is the size of the indented text, which is the text that is really processed. As the reference, Python joins the stripped lines: `<items>`, CR LF, two blanks and `<item id="0">` become `<items><item id="0">`. I open the file with `newline=''` so that Python sees the CR LF as it stands.

`MinifyXML` returns a string and reports no failure, so its lambda assigns the result and returns true. I could compare the minified text with the generated document, but the header does not promise that a round trip restores the exact characters. Such a check could fail for reasons that have nothing to do with speed.

The registered name `BM_FormatJSONDebian10MB` and its counter names stay, because scripts that filter or read the results probably depend on them. The two new benchmarks use the same unit and 3 iterations, so their lines can be read next to the JSON one. What I would check is that all three print the four counters, and that malformed input passed to the shared function ends in a skipped benchmark with a readable reason.

@@ -30,6 +30,24 @@
   }
   LJson.append(']');
   return LJson;
+}
+
+// About ASize bytes of one-line XML: records with an attribute, text with
+// entity references, nested and empty elements, from a fixed seed.
+QByteArray GenerateXML(qsizetype ASize)
+{
+  std::mt19937 LRandom(50);
+  QByteArray LXml;
+  LXml.reserve(ASize + 1024);
+  LXml.append("<items>");
+  for (int i = 0; LXml.size() < ASize; ++i)
+  {
+    LXml.append("<item id=\"" + QByteArray::number(i) + "\"><name>item &lt;" + QByteArray::number(LRandom() % 100000) +
+                "&gt; &amp; ok</name><tags><tag>a</tag><tag>b,c</tag></tags><empty/><value>" +
+                QByteArray::number(double(LRandom()) / 7.0) + "</value></item>");
+  }
+  LXml.append("</items>");
+  return LXml;
 }
 
 // Ours against python3 -m json.tool on the same file; counter ratio = ours / peer.
@@ -86,6 +104,16 @@
   return double(LInfo.uordblks) + double(LInfo.hblkhd);
 }
 
+// False with the reason in AError when AText is refused, as TryFormatXML.
+using TFormatter = bool (*)(const QString& AText, QString& AResult, QString& AError);
+
+// AFormat on ABytes against AScript on the same text in the same run. The
+// script gets the name of the file and prints the seconds its work took:
+// counter ratio = ours / Python's. memory_ratio is what is held of the heap
+// when AFormat is done, against the size of the text.
+void MeasureAgainstPython(benchmark::State& AState, const QByteArray& ABytes, const QString& AScript,
+                          TFormatter AFormat);
+
 // A 10 MB document of real JSON: a file Debian ships, repeated inside an
 // array. Ours against Python's json.dumps(indent=2) of the same text in the
 // same run (its own time of the dump, measured inside Python): counter
@@ -105,14 +133,27 @@
   while (LBytes.size() < 10 * 1024 * 1024)
     LBytes += (LBytes.size() > 1 ? "," : "") + LPart;
   LBytes += ']';
+  MeasureAgainstPython(AState, LBytes,
+                       QStringLiteral("import json, sys, time\n"
+                                      "data = json.load(open(sys.argv[1], encoding='utf-8'))\n"
+                                      "start = time.perf_counter()\n"
+                                      "text = json.dumps(data, indent=2)\n"
+                                      "print(time.perf_counter() - start)\n"),
+                       [](const QString& AText, QString& AResult, QString& AError)
+                       { return TryFormatJSON(AText, 2, QStringLiteral("\n"), AResult, AError); });
+}
+
+void MeasureAgainstPython(benchmark::State& AState, const QByteArray& ABytes, const QString& AScript,
+                          TFormatter AFormat)
+{
   QTemporaryDir LDir;
-  const QString LFile = LDir.filePath(QStringLiteral("debian.json"));
+  const QString LFile = LDir.filePath(QStringLiteral("input.txt"));
   {
     QFile LOut(LFile);
     LOut.open(QIODevice::WriteOnly);
-    LOut.write(LBytes);
-  }
-  const QString LText = QString::fromUtf8(LBytes);
+    LOut.write(ABytes);
+  }
+  const QString LText = QString::fromUtf8(ABytes);
   double LOurs = 0;
   double LPeer = 0;
   double LGrowth = 0;
@@ -122,21 +163,22 @@
     QElapsedTimer LTimer;
     LTimer.start();
     {
-      const QString LResult = FormatJSON(LText, 2, QStringLiteral("\n"));
+      QString LResult;
+      QString LError;
+      const bool LDone = AFormat(LText, LResult, LError);
       benchmark::DoNotOptimize(LResult.size());
       LOurs += double(LTimer.nsecsElapsed());
       LGrowth = std::max(LGrowth, HeapInUse() - LBefore);
+      if (!LDone)
+      {
+        AState.SkipWithError(qPrintable(LError));
+        return;
+      }
     }
 
     AState.PauseTiming();
     QProcess LPython;
-    LPython.start(QStringLiteral("python3"), {QStringLiteral("-c"),
-                                              QStringLiteral("import json, sys, time\n"
-                                                             "data = json.load(open(sys.argv[1], encoding='utf-8'))\n"
-                                                             "start = time.perf_counter()\n"
-                                                             "text = json.dumps(data, indent=2)\n"
-                                                             "print(time.perf_counter() - start)\n"),
-                                              LFile});
+    LPython.start(QStringLiteral("python3"), {QStringLiteral("-c"), AScript, LFile});
     if (!LPython.waitForFinished(600000) || LPython.exitCode() != 0)
     {
       AState.SkipWithError("python3 failed");
@@ -147,10 +189,52 @@
   }
   AState.counters["ratio"] = LPeer > 0 ? LOurs / LPeer : 0;
   AState.counters["python_ms"] = LPeer / 1e6 / double(AState.iterations());
-  AState.counters["memory_ratio"] = LGrowth / double(LBytes.size());
-  AState.counters["bytes"] = double(LBytes.size());
+  AState.counters["memory_ratio"] = LGrowth / double(ABytes.size());
+  AState.counters["bytes"] = double(ABytes.size());
+}
+
+// One-line XML indented. Ours starts from text, so Python's time holds
+// ElementTree's parse, indent (Python 3.9 or later) and writing.
+void BM_FormatXML10MB(benchmark::State& AState)
+{
+  MeasureAgainstPython(AState, GenerateXML(10 * 1024 * 1024),
+                       QStringLiteral("import sys, time\n"
+                                      "import xml.etree.ElementTree as ET\n"
+                                      "text = open(sys.argv[1], encoding='utf-8').read()\n"
+                                      "start = time.perf_counter()\n"
+                                      "root = ET.fromstring(text)\n"
+                                      "ET.indent(root)\n"
+                                      "text = ET.tostring(root, encoding='unicode')\n"
+                                      "print(time.perf_counter() - start)\n"),
+                       TryFormatXML);
+}
+
+// The same document, indented beforehand, back on one line. Python joins
+// the stripped lines of the text.
+void BM_MinifyXML10MB(benchmark::State& AState)
+{
+  QString LIndented;
+  QString LError;
+  if (!TryFormatXML(QString::fromUtf8(GenerateXML(10 * 1024 * 1024)), LIndented, LError))
+  {
+    AState.SkipWithError(qPrintable(LError));
+    return;
+  }
+  MeasureAgainstPython(AState, LIndented.toUtf8(),
+                       QStringLiteral("import sys, time\n"
+                                      "text = open(sys.argv[1], encoding='utf-8', newline='').read()\n"
+                                      "start = time.perf_counter()\n"
+                                      "text = ''.join(line.strip() for line in text.splitlines())\n"
+                                      "print(time.perf_counter() - start)\n"),
+                       [](const QString& AText, QString& AResult, QString&)
+                       {
+                         AResult = MinifyXML(AText);
+                         return true;
+                       });
 }
 
 } // namespace
 
 BENCHMARK(BM_FormatJSONDebian10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FormatXML10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MinifyXML10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
